Package steps are compacted when an install selects a new package, sets it up or runs triggers, but the steps of an upgrade or a removal pass through unchanged. A numbered archive unpacked over another version ("Unpacking x (1.0-3) over (1.0-2) ..."), "Removing x (1.0-2) ..." and "Purging configuration files for x (1.0-2) ..." repeat the same words for every package, which makes long upgrade and cleanup logs costly to read. Such steps should be written in runs under one header where that is cheaper, restore exactly, and count as package steps when a text is recognised.

The file describes each kind of row with a `TableKind`: the words of its header, its columns, which columns a run may share, and how many lines one row spans. For package steps there are `kUnpacked`, `kSetUp` and `kTriggers`, next to `kPolicy` and `kFetched`. None of them describes a package that replaces an installed version, and none describes a package that goes away.

The gap comes from how unpacking is read. The `kUnpacked` case takes three lines: "Selecting previously unselected package x.", the "Preparing to unpack" line, and the "Unpacking" line. When a package is already installed, dpkg has nothing to select, so the first line is absent and the last one names two versions. The `between(lines[i], kSelecting, ".")` call then yields nothing, and the case returns `std::nullopt`.

Removals fail more simply. `kSettingUp` and `kTriggersFor` are the only openings that the single-line "name (version) ..." cases try, so a line that opens with "Removing " or "Purging configuration files for " matches neither of them. These lines have the same "name (version) ..." form as the two that are already handled, so leaving them out looks like an omission rather than a limit of the format.

I add three kinds. `kReplaced` spans two lines and has the columns index, name, version, old-version and arch. `kRemoved` and `kPurged` span one line each and have name and version, exactly like `kSetUp`. For `kReplaced` only the architecture is shareable, which matches `kUnpacked`: neighbouring packages usually agree on it, while index and name differ on every row.

I choose the header word "replaced" rather than "upgraded" because dpkg prints "over (...)" for a downgrade or a reinstall as well. A reader who sees "upgraded" above a lower version would be misled, whereas "replaced" with an old-version column is true in all three situations. I also avoid a header that begins with " unpacked", since the restore probably recognises a kind by how the header text opens, and two kinds with a common opening would be harder to tell apart.

Making the "Selecting" line optional inside `kUnpacked` would be the obvious alternative. It does not fit, because `lines` is one fixed number per kind and the header has no room to say which rows had the extra line or the second version. Separate kinds keep each row's rendering determined by its columns alone.

Rendering the archive line is now needed in two cases. The name loses its ":arch" suffix there, and an epoch colon in the version becomes "%3a". I move that logic from the `kUnpacked` case into `render_archive`, so both cases follow the same rule, and the text produced for a newly selected package stays the same. Reading gets the matching helper, `read_archive_ends`, which takes the index before the first dash and the architecture after the last underscore, with the same checks as today.

Consider "Preparing to unpack .../00-liba_1.2-3_amd64.deb ..." followed by "Unpacking liba:amd64 (1.2-3) over (1.2-2) ...". Under the present lines, the three-line case finds no "Selecting" line at the first of them, and the one-line cases do not match either, so both lines stay as they are. Under the new lines, the index is "00", the architecture is "amd64", and `text::split_once` with `kOver` separates "1.2-3" from "1.2-2".

With three such packages of the same architecture in a row, a shared run has the header "[LS] 3 replaced amd64 (index name version old-version)", and the first row under it is "00 liba:amd64 1.2-3 1.2-2". Rendering that row gives the archive stem "liba", because the text from the colon on is cut, and then the original two lines joined by a line break. For removals, "Removing libb (2.0-1) ..." becomes the row "libb 2.0-1" under a header such as "[LS] 4 removed (name version)". Whether a run is used at all still depends on its token cost, so a lone removal may well stay as written.

Some upgrade output should stay untouched. When a maintainer script prints something between the two lines, the second line is no longer the "Unpacking" line, so the case returns `std::nullopt`. An archive without a number has no index to read; if a dash elsewhere in its name is taken for the separator, the rendered line puts the package name in the wrong place. I rely on the existing comparison of the rendered text with the source lines to reject that, and likewise an archive whose name disagrees with the unpacked package.

The two-version line needs some care. `read_named_step` probably returns everything between the first opening bracket and the closing ") ..." as the version, so for a replacement this is "1.2-3) over (1.2-2". The new case splits exactly that text, and it rejects a line without ") over (". That keeps a plain "Unpacking x (1.0-2) ..." out of `kReplaced`, even if its "Selecting" line is missing or names another package.

Adding the kinds to both `kKinds` and `kInstallSteps` is essential. The first array is what the restore should search when it reads a header, and the second holds the kinds that stand anywhere without a table's head. If a kind were only in the second, the writer could produce a header that nothing reads back. Both switches also need the new shapes, since they list the shapes by name.

There is one visible effect beyond the shorter text. The listing plugin calls `holds_package_steps` when it decides whether a text is its own, and that function counts the steps in `kInstallSteps`. A log made up mainly of replacements or removals can therefore now be claimed by this plugin. This is wanted, because otherwise the rows would only be compacted when some other content brought the text here. Headers of the existing kinds keep their words and columns, so output that is already stored keeps its meaning.

Tests should round-trip a run of replacements, including a name with ":amd64" and a version with an epoch such as "1:3.1", since `render_archive` handles both. They should also round-trip runs of removals and of purges, and check that each is recognised with a minimum of three steps. On the negative side, I would pin a replacement whose archive names a different package, one with a line between its two lines, and a "Preparing" line followed by an "Unpacking" line without "over". None of these may be turned into a replacement row.

@@ -20,7 +20,7 @@
 constexpr std::size_t kColumns = 9;
 constexpr std::size_t kTableColumns = 5;
 // How a kind's row stands in the text, and so how it is read and given back.
-enum class RowShape { kDpkg, kApt, kUnpacked, kSetUp, kTriggers, kPolicy, kFetched };
+enum class RowShape { kDpkg, kApt, kUnpacked, kReplaced, kSetUp, kTriggers, kRemoved, kPurged, kPolicy, kFetched };
 // A kind of row: the word its header gives after the count, the columns a
 // row holds (the first `columns` of five), in the order of the row, those
 // whose values runs of rows may share, and how many lines a row spans.
@@ -49,6 +49,19 @@
     RowShape::kUnpacked, " unpacked", 4, {"index", "name", "version", "arch"}, {false, false, false, true}, 3};
 constexpr TableKind kSetUp = {RowShape::kSetUp, " set up", 2, {"name", "version"}, {}, 1};
 constexpr TableKind kTriggers = {RowShape::kTriggers, " triggers", 2, {"name", "version"}, {}, 1};
+// The two lines that unpack a package over another version of it, in an
+// upgrade, a downgrade or a reinstall ("Preparing to unpack
+// .../07-x_1.0-3_all.deb ...", "Unpacking x (1.0-3) over (1.0-2) ..."); and
+// the steps that take a package away: its removal and the purge of its
+// configuration files, each naming the package and its version.
+constexpr TableKind kReplaced = {RowShape::kReplaced,
+                                 " replaced",
+                                 5,
+                                 {"index", "name", "version", "old-version", "arch"},
+                                 {false, false, false, false, true},
+                                 2};
+constexpr TableKind kRemoved = {RowShape::kRemoved, " removed", 2, {"name", "version"}, {}, 1};
+constexpr TableKind kPurged = {RowShape::kPurged, " purged", 2, {"name", "version"}, {}, 1};
 // A package's policy where the installed version is the candidate, from one
 // archive besides dpkg's status: seven lines that name the package, its
 // version, the archive's pin and where the archive is.
@@ -67,10 +80,11 @@
                                  "unit"},
                                 {false, true, true, true, false, true, false, false, true},
                                 1};
-constexpr std::array<const TableKind*, 7> kKinds = {&kDpkgTable, &kAptListing, &kUnpacked, &kSetUp,
-                                                    &kTriggers,  &kPolicy,     &kFetched};
+constexpr std::array<const TableKind*, 10> kKinds = {&kDpkgTable, &kAptListing, &kUnpacked, &kReplaced, &kSetUp,
+                                                     &kTriggers,  &kRemoved,    &kPurged,   &kPolicy,   &kFetched};
 // The kinds of rows that stand anywhere, with no table's head above them.
-constexpr std::array<const TableKind*, 5> kInstallSteps = {&kUnpacked, &kSetUp, &kTriggers, &kPolicy, &kFetched};
+constexpr std::array<const TableKind*, 8> kInstallSteps = {&kUnpacked, &kReplaced, &kSetUp,  &kTriggers,
+                                                           &kRemoved,  &kPurged,   &kPolicy, &kFetched};
 constexpr std::size_t kStatus = 0;
 constexpr std::size_t kArch = 3;
 constexpr std::string_view kAptListingOpen = "Listing...";
@@ -82,6 +96,11 @@
 constexpr std::string_view kUnpacking = "Unpacking ";
 constexpr std::string_view kSettingUp = "Setting up ";
 constexpr std::string_view kTriggersFor = "Processing triggers for ";
+constexpr std::string_view kRemoving = "Removing ";
+constexpr std::string_view kPurging = "Purging configuration files for ";
+// What stands between the new version and the one it replaces.
+constexpr std::string_view kOver = ") over (";
+constexpr std::string_view kArchiveClose = ".deb ...";
 constexpr std::string_view kStepClose = ") ...";
 
 using Widths = std::array<std::size_t, kPadded>;
@@ -178,28 +197,40 @@
   return line.substr(open.size(), line.size() - open.size() - close.size());
 }
 
-// An install step's lines, rendered from its row.
+// The line that names the archive a package is unpacked from. The archive is
+// named without the name's ":arch" and with a version's epoch colon escaped
+// ("1:3.1" is "1%3a3.1").
+std::string render_archive(std::string_view index, std::string_view name, std::string_view version,
+                           std::string_view arch) {
+  const std::string_view stem = name.substr(0, name.find(':'));
+  std::string escaped;
+  for (const char c : version) {
+    if (c == ':') {
+      escaped += "%3a";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return fmt::format("{}{}-{}_{}_{}{}", kPreparing, index, stem, escaped, arch, kArchiveClose);
+}
+
+// A package step's lines, rendered from its row.
 std::string render_step(const Row& row, const TableKind& kind) {
   switch (kind.shape) {
-    case RowShape::kUnpacked: {
-      // The archive is named without the name's ":arch" and with a
-      // version's epoch colon escaped ("1:3.1" is "1%3a3.1").
-      const std::string_view stem = row[1].substr(0, row[1].find(':'));
-      std::string version;
-      for (const char c : row[2]) {
-        if (c == ':') {
-          version += "%3a";
-        } else {
-          version.push_back(c);
-        }
-      }
-      return fmt::format("{}{}.\n{}{}-{}_{}_{}.deb ...\n{}{} ({}{}", kSelecting, row[1], kPreparing, row[0], stem,
-                         version, row[3], kUnpacking, row[1], row[2], kStepClose);
-    }
+    case RowShape::kUnpacked:
+      return fmt::format("{}{}.\n{}\n{}{} ({}{}", kSelecting, row[1], render_archive(row[0], row[1], row[2], row[3]),
+                         kUnpacking, row[1], row[2], kStepClose);
+    case RowShape::kReplaced:
+      return fmt::format("{}\n{}{} ({}{}{}{}", render_archive(row[0], row[1], row[2], row[4]), kUnpacking, row[1],
+                         row[2], kOver, row[3], kStepClose);
     case RowShape::kSetUp:
       return fmt::format("{}{} ({}{}", kSettingUp, row[0], row[1], kStepClose);
     case RowShape::kTriggers:
       return fmt::format("{}{} ({}{}", kTriggersFor, row[0], row[1], kStepClose);
+    case RowShape::kRemoved:
+      return fmt::format("{}{} ({}{}", kRemoving, row[0], row[1], kStepClose);
+    case RowShape::kPurged:
+      return fmt::format("{}{} ({}{}", kPurging, row[0], row[1], kStepClose);
     case RowShape::kPolicy:
       return fmt::format("{0}:\n  Installed: {1}\n  Candidate: {1}\n  Version table:\n *** {1} {2}\n"
                          "        {2} {3} {4} {5} Packages\n        100 /var/lib/dpkg/status",
@@ -219,6 +250,26 @@
 std::string_view lines_from(std::span<const std::string_view> lines, std::size_t i, std::size_t count) {
   const std::string_view last = lines[i + count - 1];
   return {lines[i].data(), static_cast<std::size_t>(last.data() + last.size() - lines[i].data())};
+}
+
+// What the name of an unpacked archive opens and ends with: its number in
+// the run of the package tool, and its architecture.
+struct ArchiveEnds {
+  std::string_view index;
+  std::string_view arch;
+};
+
+// The ends of the archive that a "Preparing to unpack" line names; nullopt
+// for another line.
+std::optional<ArchiveEnds> read_archive_ends(std::string_view line) {
+  const std::optional<std::string_view> archive = between(line, kPreparing, kArchiveClose);
+  if (!archive) return std::nullopt;
+  const std::size_t dash = archive->find('-');
+  const std::size_t underscore = archive->rfind('_');
+  if (dash == std::string_view::npos || underscore == std::string_view::npos || underscore < dash) {
+    return std::nullopt;
+  }
+  return ArchiveEnds{archive->substr(0, dash), archive->substr(underscore + 1)};
 }
 
 // A "name (version) ..." step after `open`.
@@ -240,14 +291,19 @@
     case RowShape::kUnpacked: {
       const std::optional<std::string_view> name = between(lines[i], kSelecting, ".");
       const std::optional<Row> unpacked = read_named_step(lines[i + 2], kUnpacking);
-      const std::optional<std::string_view> archive = between(lines[i + 1], kPreparing, ".deb ...");
+      const std::optional<ArchiveEnds> archive = read_archive_ends(lines[i + 1]);
       if (!name || !unpacked || !archive || unpacked->at(0) != *name) return std::nullopt;
-      const std::size_t dash = archive->find('-');
-      const std::size_t underscore = archive->rfind('_');
-      if (dash == std::string_view::npos || underscore == std::string_view::npos || underscore < dash) {
-        return std::nullopt;
-      }
-      row = Row{archive->substr(0, dash), *name, unpacked->at(1), archive->substr(underscore + 1), {}};
+      row = Row{archive->index, *name, unpacked->at(1), archive->arch, {}};
+      break;
+    }
+    case RowShape::kReplaced: {
+      const std::optional<ArchiveEnds> archive = read_archive_ends(lines[i]);
+      const std::optional<Row> unpacked = read_named_step(lines[i + 1], kUnpacking);
+      if (!archive || !unpacked) return std::nullopt;
+      // Both versions are read as one value: "1.0-3) over (1.0-2".
+      const auto versions = text::split_once(unpacked->at(1), kOver);
+      if (!versions) return std::nullopt;
+      row = Row{archive->index, unpacked->at(0), versions->first, versions->second, archive->arch};
       break;
     }
     case RowShape::kSetUp:
@@ -255,6 +311,12 @@
       break;
     case RowShape::kTriggers:
       row = read_named_step(lines[i], kTriggersFor);
+      break;
+    case RowShape::kRemoved:
+      row = read_named_step(lines[i], kRemoving);
+      break;
+    case RowShape::kPurged:
+      row = read_named_step(lines[i], kPurging);
       break;
     case RowShape::kFetched: {
       std::string_view rest = lines[i];
